In the flush stream code, the window arithmetic is hard to read. The check that a caller's pointer lies within the held bytes, and the cast that turns it into an offset, are written out by hand for each pointer in both flush functions. The enlarging loop also spells out the same bounded read twice, once for a window over memory and once for one over a stream, with 64-bit casts around each. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, error codes and window sizes must stay as they are.

Both flush functions receive raw pointers into the window and do the same two things with each one. They compare the pointer with fs->window and with fs->window + fs->held, and then they subtract fs->window and cast the difference to unsigned int. PatchBERFlushStreamFlush does this for *data, while PatchBERFlushStreamOver32KFlush does it for *data and *elementStart, through a local w and one four-part condition. That makes three spellings of one rule, and in each of them the cast is safe only because of a comparison written separately from it.

The rule also has a detail that is easy to get wrong. A pointer just past the last held byte is valid, so the upper comparison is > and not >=. Only the comment in PatchBERFlushStreamFlush says so, and the enlarging function depends on the same bound without a word about it. Someone who tightens one copy could easily leave the other as it is.

I want the check and the subtraction to be one operation whose result cannot be used without noticing failure. A small helper in the anonymous namespace that returns std::optional<unsigned int> does that: it gives the offset when the pointer is inside, and std::nullopt otherwise. The headers here already use inline constexpr variables and nested namespace definitions, so the code is at least C++17 and std::optional is available. The only new include is <optional>.

A bool result with an out-parameter would also work, but the offset would then need an uninitialised or dummy variable at each call. An optional also separates offset 0 from failure, which matters because 0 is an ordinary answer when *data is the window's start. Testing !offset on the optional asks whether a value is present, not whether it is zero, so a pointer to the first byte still passes. A plain integer with a reserved value would invite exactly that confusion.

The second awkward spot is the loop in PatchBERFlushStreamOver32KFlush. When need exceeds fs->capacity, the memory case sets the new capacity, computes upTo, calls ReadInto and uses continue to skip the rest. The stream case allocates, copies, discards the old block, sets the same capacity, and then falls through to an identical upTo and ReadInto pair. The two cases really differ only in whether a new block is needed, so the block handling should sit under if (!fs->memory), with the capacity assignment and the read shared after it.

The casts around upTo exist because need is a uint64_t while the capacity is an unsigned int. The 64-bit sum is necessary, since startOff plus a huge elementLen could wrap in 32 bits. However, the test against UINT32_MAX directly after it already proves that the sum fits. I can therefore keep the wide sum in its own variable for that test and narrow it once afterwards. From there on, std::min takes two unsigned int values and needs neither a template argument nor a cast. The doubling step has a lower limit of 64 and an upper limit of UINT32_MAX, which is what std::clamp expresses in one call.

Take a window with capacity 100000, 100000 bytes held, *elementStart at the window's start and elementLen 250000. Today need is 250000, the capacity becomes 200000 and the read goes up to 200000; then the capacity becomes 400000 and the read stops at 250000. With the shared read the steps are the same: std::min(250000, 200000) gives 200000 and std::min(250000, 400000) gives 250000. This holds for memory and stream windows alike, provided the input has enough bytes.

For the pointer rule, take 10 held bytes. A *data at offset 6 gives from equal to 6 both before and after. Offset 10 is accepted in both forms, and offset 11 returns ASN_E_BAD_ARGUMENT in both. In the enlarging function a bad *data and a bad *elementStart already give the same code, so computing both offsets before testing them changes nothing a caller can observe. The size test still comes after the pointer test, so a call that is wrong in both ways still gets ASN_E_BAD_ARGUMENT and not ASN_E_NO_MEMORY.

The order of work in the stream branch needs some care. If T_malloc fails, the function must return with fs->window, fs->capacity and fs->touched untouched, as it does today. Assigning fs->capacity only after the block handling keeps that true. fs->touched must still be reset after Discard has used the old value, so those lines keep their order. A memory window must never reach T_malloc or Discard, and the !fs->memory condition ensures that.

Since behaviour is meant to stay fixed, tests should pin the boundaries and not the new shape. Useful cases are pointers at the window's start, just past the held bytes and one beyond, for both functions. An enlargement that needs two doublings should run once over memory and once over a stream, comparing the returned pointers, *avail and the capacity. A failing T_malloc during enlargement, which the hooks in the memory run-time allow, should leave the old window usable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/tmem.h"
 #include "toolkit/objects/tkerrors.h"
@@ -52,6 +53,14 @@
   if (!block) return;
   T_memset(block, 0, len);
   T_free(block);
+}
+
+// Offset of p from the window's start, or nothing when p lies outside the held bytes. The place
+// just past the last held byte counts as inside.
+std::optional<unsigned int> WindowOffset(const PATCH_BER_FLUSH_STREAM *fs,
+                                         const unsigned char *p) {
+  if (p < fs->window || p > fs->window + fs->held) return std::nullopt;
+  return static_cast<unsigned int>(p - fs->window);
 }
 
 }  // namespace
@@ -105,8 +114,9 @@
     fs->held = 0;
   } else if (*data) {
     // A pointer just past the held bytes is allowed and means that all are used.
-    if (*data < fs->window || *data > fs->window + fs->held) return ASN_E_BAD_ARGUMENT;
-    const unsigned int from = static_cast<unsigned int>(*data - fs->window);
+    const auto offset = WindowOffset(fs, *data);
+    if (!offset) return ASN_E_BAD_ARGUMENT;
+    const unsigned int from = *offset;
     if (from > 0) {
       if (fs->memory) {
         fs->window += from;
@@ -134,16 +144,15 @@
   if (!fs || !data || !avail || !elementStart) return ASN_E_BAD_ARGUMENT;
   if (!fs->window) return TK_KIT_INPUT_SHORT;
   if (fs->ended) return TK_BAD_ARGUMENT;
-  unsigned char *w = fs->window;
-  if (*data < w || *data > w + fs->held || *elementStart < w || *elementStart > w + fs->held)
-    return ASN_E_BAD_ARGUMENT;
   // Offsets survive a new block or a moved window; the pointers are rebuilt from them at the end.
-  const unsigned int dataOff = static_cast<unsigned int>(*data - w);
-  const unsigned int startOff = static_cast<unsigned int>(*elementStart - w);
-  // Summed in 64 bits so that a huge elementLen cannot wrap to a small need. The limit below keeps
-  // need within 32 bits for the later casts.
-  const uint64_t need = uint64_t{startOff} + elementLen;
-  if (need + BER_FLUSH_SLACK > UINT32_MAX) return ASN_E_NO_MEMORY;
+  const auto dataOff = WindowOffset(fs, *data);
+  const auto startOff = WindowOffset(fs, *elementStart);
+  if (!dataOff || !startOff) return ASN_E_BAD_ARGUMENT;
+  // Summed in 64 bits so that a huge elementLen cannot wrap to a small need. Past the limit check
+  // the sum fits in 32 bits.
+  const uint64_t end = uint64_t{*startOff} + elementLen;
+  if (end + BER_FLUSH_SLACK > UINT32_MAX) return ASN_E_NO_MEMORY;
+  const auto need = static_cast<unsigned int>(end);
   // For a full window of 100000 and a need of 250000, capacity becomes 200000 and is filled, then
   // 400000, and reading stops at 250000.
   while (fs->held < need && !fs->ended) {
@@ -151,28 +160,24 @@
       // Double per step: the window never runs far ahead of the bytes, and
       // elements held one after another (each a little further) cost no more
       // than a few copies, not one copy each.
-      const uint64_t grown = std::max<uint64_t>(uint64_t{fs->capacity} * 2, 64);
-      const auto cap = static_cast<unsigned int>(std::min<uint64_t>(grown, UINT32_MAX));
-      if (fs->memory) {
-        fs->capacity = cap;  // the window over memory only widens
-        const auto upTo = static_cast<unsigned int>(std::min<uint64_t>(need, fs->capacity));
-        if (int rc = ReadInto(fs, upTo)) return rc;
-        continue;
+      const auto cap = static_cast<unsigned int>(
+          std::clamp<uint64_t>(uint64_t{fs->capacity} * 2, 64, UINT32_MAX));
+      // The window over memory only widens; one over a stream needs a new block.
+      if (!fs->memory) {
+        unsigned char *bigger = T_malloc(cap);
+        if (!bigger) return ASN_E_NO_MEMORY;
+        T_memcpy(bigger, fs->window, fs->held);
+        Discard(fs->window, fs->touched);
+        fs->window = bigger;
+        // The new block contains just the copied bytes, so the high mark starts again from there.
+        fs->touched = fs->held;
       }
-      unsigned char *bigger = T_malloc(cap);
-      if (!bigger) return ASN_E_NO_MEMORY;
-      T_memcpy(bigger, fs->window, fs->held);
-      Discard(fs->window, fs->touched);
-      fs->window = bigger;
       fs->capacity = cap;
-      // The new block contains just the copied bytes, so the high mark starts again from there.
-      fs->touched = fs->held;
     }
-    const auto upTo = static_cast<unsigned int>(std::min<uint64_t>(need, fs->capacity));
-    if (int rc = ReadInto(fs, upTo)) return rc;
+    if (int rc = ReadInto(fs, std::min(need, fs->capacity))) return rc;
   }
-  *data = fs->window + dataOff;
-  *elementStart = fs->window + startOff;
+  *data = fs->window + *dataOff;
+  *elementStart = fs->window + *startOff;
   *avail = fs->held;
   // Also reached when the input ended too early, so the caller must check *avail against the
   // element's end.
